CenterWindow and ResizeClient can leave part of a window where the user cannot reach it. A dialog taller than the work area, centred on an owner low on the screen, gets its caption pushed above the top edge. ResizeClient grows a window straight past the right or bottom edge. CenterWindow also centres on the rectangle of a minimised owner. An oversized window should show its top left corner, a grown window should be moved back into the work area, and a minimised owner should mean centring on the work area. Child, minimised and maximised windows must keep their position when resized.

I start with CenterWindow, because it already tries to keep the window in sight. It computes x and y from the centre rectangle and then corrects each axis with an if and an else if. When the start lies before the work area, it is set to the area's start. Otherwise, when the end lies past the area, the start becomes the area's end minus the window's size.

The second branch is correct only while the window fits. If the window is larger than the work area, the area's end minus the size is smaller than the area's start, and nothing checks the result again. The window then ends flush with the right or bottom edge, and its left or top part hangs outside. On the vertical axis that hidden part contains the caption, which is what the user needs to drag the window.

Take a work area from 0,0 to 1280,720, an owner spanning 900 to 1260 across and 400 to 700 down, and a dialog 400 wide and 800 high. The owner's vertical centre is 550, so y starts at 550 - 400 = 150. Since 150 + 800 = 950 is past 720, the present code sets y to 720 - 800 = -80, and the top 80 pixels are lost. I want y to be 0, so that only the bottom is cut off.

The fault depends on where the owner is. Centring the same dialog on the work area gives y = 360 - 400 = -40, which takes the first branch and ends at 0. So an oversized dialog behaves well without an owner and badly with an owner low enough on the screen, which makes this easy to miss.

The remedy is to apply the two corrections in the other order and without the else: pull the end back first, then make sure the start is not before the area. I put this in a small function for one axis, KeepInside, because both axes need it and ResizeClient needs it too. For every window that fits, the result equals the present one. A start before the area ends at the area's start, and an end past the area is pulled back to a start that is still inside.

The second weakness in CenterWindow is the minimised owner. The code takes the owner's rectangle whenever there is an owner, although a minimised window occupies no useful place on the screen. What GetWindowRect reports for it depends on the window system, so it is a poor anchor in any case. I keep the owner for choosing the monitor, but centre on the work area while IsIconic is true for the owner.

I considered ignoring hidden owners in the same way and decided against it. A program may well prepare an owner and its dialog before showing either of them, and the hidden owner's rectangle is then exactly where it is about to appear. Minimised is the one state in which the rectangle says little about where the user is looking.

ResizeClient has no notion of the screen at all. It adds the frame to the wanted client size and calls SetWindowPos with SWP_NOMOVE, so growth always goes to the right and down. With a frame of 16, a window at left 1000 and a call of ResizeClient(640), the width becomes 656 and the right edge lands at 1656, which is 376 pixels past a work area ending at 1280. With the new code the left edge moves to 1280 - 656 = 624, and the whole window is visible.

The correction should apply only to an axis that grows. A user may have dragged a window partly off the screen on purpose, and shrinking it, or changing only its other dimension, is no reason to pull it back. In the example the height argument is -1, so the height stays and the vertical position stays with it. If a window that hangs over an edge does grow, I accept that it is moved fully inside on that axis.

Some windows must not be measured against the work area. A child's position for SetWindowPos counts from its parent, while GetWindowRect answers in screen coordinates, so mixing the two would throw the child to a wrong place. A minimised window has no meaningful position, and a maximised one gets its position from the window system. For these three the origin is returned as it was, and the call keeps SWP_NOMOVE.

I also keep SWP_NOMOVE for every ordinary window whose origin does not change. A handler that reacts to moves then probably sees the same messages as today, and the call is the same pure resize as before. The flag is left out only when there is a real move to make. An alternative is to call SetWindowPos a second time for the move, but that would show the window outside the area for a moment and produce two rounds of messages.

For the work area itself I use GetMonitorWorkArea, which is documented to answer for the monitor that MonitorFromWindow picks as the nearest. That is the same lookup CenterWindow spells out today with MONITORINFO, so I switch it over and both functions use one source. When the lookup fails, CenterWindow still returns without moving anything, and ResizeClient still resizes but leaves the position alone.

Callers should fit this well. The message box resizes its client area and then centres itself, so its final position comes from CenterWindow anyway. The viewer tool resizes a window to a requested width and height, and it may now see that window move if it would otherwise cross an edge. The requested size is passed on unreduced, because shrinking the client area to fit would break the promise of the function.

A test should pin the oversized dialog with an owner near the bottom right, expecting the area's left and top on the axes that do not fit, next to a dialog that fits and is placed as before. For ResizeClient it should cover growth past the right edge, growth that stays inside with an unchanged origin, a shrink of a window that hangs over an edge, and a child that keeps its place. A minimised owner should give the same position as no owner on the same monitor.

@@ -7,6 +7,9 @@
  * superclass's procedure, or whatever procedure Subclass replaced. Forget unlinks the object on
  * WM_NCDESTROY, or in the destructor if the window outlives the object, and OnFinalMessage runs
  * after the unlinking.
+ *
+ * CenterWindow and ResizeClient keep the window inside the work area of its monitor. A window too
+ * large for that area shows its top left corner, so that its caption stays within reach.
  */
 #include "pane/core/WindowWnd.h"
 
@@ -25,6 +28,45 @@
 
 // The window property that holds the object of a superclassed or subclassed window.
 constexpr const char* kObjectProp = "WndX";
+
+// One axis of a window's place: the start that puts `length` pixels between `low` and `high`,
+// as near to the wanted start as possible. The low end is checked last, so a window longer than
+// the space begins at `low` and is cut off at the far end: 800 pixels wanted at 150 between 0 and
+// 720 start at 0, not at -80.
+int KeepInside(int start, int length, int low, int high) {
+    if (start + length > high) {
+        start = high - length;
+    }
+    return start < low ? low : start;
+}
+
+// Whether the window's own position can be compared with the work area. A child's position counts
+// from its parent, a minimised window has no useful one, and a maximised window gets its position
+// from the window system.
+bool IsFreelyPlaced(HWND hWnd) {
+    const auto style = static_cast<plat::DWORD>(plat::GetWindowLongPtr(hWnd, plat::GWL_STYLE));
+    return (style & plat::WS_CHILD) == 0 && !plat::IsIconic(hWnd) && !plat::IsZoomed(hWnd);
+}
+
+// The top left corner for a window that goes from the rectangle `window` to a new size. It is the
+// present corner unless the window grows past the work area; an axis that does not grow keeps its
+// position even when the window already hangs over an edge there.
+plat::POINT OriginForSize(HWND hWnd, const plat::RECT& window, int width, int height) {
+    plat::POINT origin;
+    origin.x = window.left;
+    origin.y = window.top;
+    plat::RECT area;
+    if (!IsFreelyPlaced(hWnd) || !plat::GetMonitorWorkArea(hWnd, &area)) {
+        return origin;
+    }
+    if (width > window.right - window.left) {
+        origin.x = KeepInside(window.left, width, area.left, area.right);
+    }
+    if (height > window.bottom - window.top) {
+        origin.y = KeepInside(window.top, height, area.top, area.bottom);
+    }
+    return origin;
+}
 
 } // namespace
 
@@ -206,35 +248,25 @@
     plat::RECT rcDlg;
     plat::GetWindowRect(m_hWnd, &rcDlg);
     const HWND owner = plat::GetWindow(m_hWnd, plat::GW_OWNER);
-    plat::MONITORINFO monitor;
-    monitor.cbSize = sizeof(monitor);
+    plat::RECT area;
     // The monitor is the owner's when there is one, so a dialog opens next to its owner.
-    if (!plat::GetMonitorInfo(plat::MonitorFromWindow(owner != nullptr ? owner : m_hWnd,
-                                                      plat::MONITOR_DEFAULTTONEAREST),
-                              &monitor)) {
-        return;
-    }
-    const plat::RECT area = monitor.rcWork;
+    if (!plat::GetMonitorWorkArea(owner != nullptr ? owner : m_hWnd, &area)) {
+        return;
+    }
+    // A minimised owner takes up no place on the screen that a dialog could be centred on, so the
+    // work area stands in for it.
     plat::RECT center = area;
-    if (owner != nullptr) {
+    if (owner != nullptr && !plat::IsIconic(owner)) {
         plat::GetWindowRect(owner, &center);
     }
     const int width = rcDlg.right - rcDlg.left;
     const int height = rcDlg.bottom - rcDlg.top;
     // An owner spanning 100 to 500 and a dialog 200 wide give x = 300 - 100 = 200, which is then
     // kept inside the work area.
-    int x = (center.left + center.right) / 2 - width / 2;
-    int y = (center.top + center.bottom) / 2 - height / 2;
-    if (x < area.left) {
-        x = area.left;
-    } else if (x + width > area.right) {
-        x = area.right - width;
-    }
-    if (y < area.top) {
-        y = area.top;
-    } else if (y + height > area.bottom) {
-        y = area.bottom - height;
-    }
+    const int x = KeepInside((center.left + center.right) / 2 - width / 2, width, area.left,
+                             area.right);
+    const int y = KeepInside((center.top + center.bottom) / 2 - height / 2, height, area.top,
+                             area.bottom);
     // The -1 sizes are ignored because SWP_NOSIZE is set.
     plat::SetWindowPos(m_hWnd, nullptr, x, y, -1, -1,
                        plat::SWP_NOSIZE | plat::SWP_NOZORDER | plat::SWP_NOACTIVATE);
@@ -252,8 +284,15 @@
     const int frameY = (window.bottom - window.top) - client.bottom;
     const int width = (cx >= 0 ? cx : client.right) + frameX;
     const int height = (cy >= 0 ? cy : client.bottom) + frameY;
-    plat::SetWindowPos(m_hWnd, nullptr, 0, 0, width, height,
-                       plat::SWP_NOMOVE | plat::SWP_NOZORDER | plat::SWP_NOACTIVATE);
+    // A window 656 wide that starts at 1000 in a work area ending at 1280 moves to 624.
+    const plat::POINT origin = OriginForSize(m_hWnd, window, width, height);
+    UINT flags = plat::SWP_NOZORDER | plat::SWP_NOACTIVATE;
+    // A window that can stay where it is only changes its size. This also covers children, whose
+    // screen position in `origin` must not be passed on as a position in the parent.
+    if (origin.x == window.left && origin.y == window.top) {
+        flags |= plat::SWP_NOMOVE;
+    }
+    plat::SetWindowPos(m_hWnd, nullptr, origin.x, origin.y, width, height, flags);
 }
 
 LRESULT CWindowWnd::SendMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
